The backlog can be left by Escape, by a right click, and by Down or the wheel moving past the newest entry. For a window message, only Escape is checked to bring back the picture, the music and the text colour. The tests that open the backlog at a pause, or on a page, compare little after closing. Please check all four ways out equally, and hold closing at a pause and from an older page to what stood before opening. The description of opening inside a page also heads the wrong test; put it where it belongs.

Closing the backlog is the risky half of browsing. While it is open, the engine shows old entries with their own picture, music and panel, and at a pause it also adds the unfinished text to the backlog. Closing has to undo all of that. A mistake there damages the story the player returns to, so the tests should compare the story after closing with the story before opening, and do so in the same way wherever the backlog is closed.

The window test at a pause shows how little is compared at present. After Escape and one pass it expects SEST_INLINE_PAUSE and a count of 1, and then it presses Enter. Neither value says which entry survived, which panel mode is current, whether the gauge has gone, or whether the scene was told that browsing ended. Those facts are cheap to read at that point, and they are the ones that closing could get wrong.

Take concrete values for that test. While the backlog is open there are two entries, and Entry(1) reads "一\\p二\\p", the text typed up to the second pause. Suppose closing removed Entry(0) instead. The count would still be 1 and the state would still be SEST_INLINE_PAUSE, so both present expectations directly after closing would pass. With the newest entry's text recorded before opening, the same fault fails at once, because the remaining text is the partial one and not the earlier message.

The page test at a pause is stricter about entries. It expects two entries, one row in the second and the text "四", which rules out a leftover row. It still compares none of the panel mode, a pending panel change, the gauge and the scene's notifications directly after closing. I keep its literal expectations, since they document the intended values, and add the general comparison after them.

The common part becomes a small value, StoryMoment, that holds the engine state, the panel mode, the background file name from the context, the number of entries, and the newest entry's text and row count. Moment() reads it from the running engine and ExpectBackAt() compares a later reading with it. A test then says what it means: take the moment, browse, close, and expect to be back at that moment.

I considered writing the missing expectations into each test as literals. That repeats the same block several times, and the copies would soon drift apart, which is how the present unevenness probably arose. A recorded value also suits the promise better, because the promise is that closing restores what was there, whatever it was. Literals remain where the exact value matters, such as the music name.

ExpectBackAt() also expects three facts that need no earlier reading. The panel has no pending change, since a fade left behind would hold the story in another state. The gauge layer is not shown. The scene has received as many OnBacklogExit calls as OnBacklogEnter calls. Comparing the two counters with each other, and not with 1, keeps the helper correct for a test that opens the backlog more than once.

The picture on screen deliberately stays out of StoryMoment. ShownBackground() dereferences a pixel address in the front page, and a story without a stage may have an empty page there. The tests at a pause do not need a picture, so a shared helper should not force that read on them. The background's file name is safe to compare everywhere, because it is only a string in the context and may simply be empty on both sides.

Where pictures and music exist, the new fixture ClosingTheBacklog compares them. Its LeaveBy() plays all the messages, records the moment and the shown colour, opens the backlog and goes three entries up. From pointer 9 that leads to pointer 6, where the picture differs and the last music asked for is "m6.ogg". Asserting both first matters, because otherwise a closing that does nothing could pass as one that restores everything.

From there Escape and the right click close directly on the older entry. Down and the wheel close only when a move goes past the newest entry, so for those two the fixture first presses End and asserts pointer 9. I do not try to overshoot from pointer 6 with one large move, because whether such a move stops at the newest entry or closes is a separate question that these tests should not settle by accident.

After any of the four ways, one pass must bring back the recorded moment, the recorded colour and white text, with "m9.ogg" as the last music asked for and exactly one exit reported. I check only the last music name and not the complete list. With End the music has already returned to "m9.ogg" before closing, while with Escape the closing itself asks for it, so the moment of the request may differ though the result is the same.

I write four named tests over one method instead of a parameterised suite. The ways out are few, each test starts from a fresh engine, and a failure carries the name of the input that caused it. A loop over one engine would be shorter, but it would mix in reopening the backlog as a further condition. The method takes the closing input as a std::function, so I include functional directly.

Pages get a case of their own. At the first row of page 2, one wheel notch away goes to pointer 0 and lands on row 2, the last row of the three-row page. Escape must then bring back the recorded moment, whose newest entry is a page of one row. The case also expects the first page to keep its three rows. That pins down that looking at an older page changes neither that page nor the newest one.

One comment needs repair as well. The sentence about opening at a pause inside a page now runs straight into the explanation of row positions from a save, above the test for those positions. The test it describes has no heading at all. I move the sentence to that test unchanged, so that each description stands over its own case. The work touches only test code, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 // it stood (also when it was opened at a pause inside a text).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,43 @@
     return *reinterpret_cast<uint32_t*>(screen.pages->PageImage(screen.pages->FrontIndex())->GetPixelAddress(400, 100)) & 0xFFFFFF;
   }
   static uint32_t Pixel(uint32_t colorRef) { return StoryColor::FromColorRef(colorRef).Pixel(0) & 0xFFFFFF; }
+  // What browsing must leave as it found it: taken before the backlog opens,
+  // compared once it has closed. The picture on screen is not part of it: a
+  // story without a stage has none.
+  struct StoryMoment {
+    int state = SEST_RUN;
+    PanelMode panel = PanelMode::kNone;
+    std::string background;
+    int entries = 0;
+    std::string newestText;
+    int newestRows = 0;
+  };
+  StoryMoment Moment() const {
+    StoryMoment m;
+    m.state = engine->GetState();
+    m.panel = engine->GetMessagePanel()->Mode();
+    m.background = engine->GetContext()->stageBGFilename;
+    m.entries = engine->GetBacklog().Count();
+    if (m.entries > 0) {
+      const BacklogEntry* newest = engine->GetBacklog().Entry(m.entries - 1);
+      m.newestText = std::string(newest->GetText());
+      m.newestRows = newest->GetRowCount();
+    }
+    return m;
+  }
+  // The backlog has closed and the story stands where it stood before.
+  void ExpectBackAt(const StoryMoment& before) {
+    const StoryMoment now = Moment();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.newestText, before.newestText);
+    EXPECT_EQ(now.newestRows, before.newestRows);
+    EXPECT_FALSE(engine->GetMessagePanel()->HasPendingChange());
+    EXPECT_FALSE(engine->Browser().GaugeLayer()->shown);
+    EXPECT_EQ(scene.exited, scene.entered);
+  }
   int Called(const std::string& call) const {
     int n = 0;
     for (const auto& c : calls) n += c == call;
@@ -251,6 +289,53 @@
   }
 }
 
+// Each way out of the backlog puts the same story back.
+class ClosingTheBacklog : public BacklogBrowsing {
+ protected:
+  // Browses to an older entry, back to the newest one when the way out
+  // starts there, and leaves by close.
+  void LeaveBy(bool fromNewest, const std::function<void(ScriptEngine&)>& close) {
+    ScriptEngine& e = Start(TenMessages());
+    ToMessage(kMessages);
+    const StoryMoment before = Moment();
+    const uint32_t picture = ShownBackground();
+    OpenByWheel();
+    for (int i = 0; i < 3; ++i) e.OnKeyDown(VK_UP, 0);
+    Pass();
+    ASSERT_EQ(e.Browser().Pointer(), kMessages - 4);
+    ASSERT_NE(ShownBackground(), picture);
+    ASSERT_EQ(music.back(), "m6.ogg");
+    if (fromNewest) {
+      e.OnKeyDown(VK_END, 0);
+      Pass();
+      ASSERT_EQ(e.Browser().Pointer(), kMessages - 1);
+    }
+    close(e);
+    Pass();
+    ExpectBackAt(before);
+    EXPECT_EQ(ShownBackground(), picture);
+    EXPECT_EQ(music.back(), "m9.ogg");
+    EXPECT_EQ(e.GetMessagePanel()->TextDrawer().Color(), 0xFFFFFFu);
+    EXPECT_EQ(scene.exited, 1);
+  }
+};
+
+TEST_F(ClosingTheBacklog, ByEscapeOnAnOlderEntry) {
+  LeaveBy(false, [](ScriptEngine& e) { e.OnKeyDown(VK_ESCAPE, 0); });
+}
+
+TEST_F(ClosingTheBacklog, ByARightClickOnAnOlderEntry) {
+  LeaveBy(false, [](ScriptEngine& e) { e.OnRButtonClicked(); });
+}
+
+TEST_F(ClosingTheBacklog, ByDownPastTheNewestEntry) {
+  LeaveBy(true, [](ScriptEngine& e) { e.OnKeyDown(VK_DOWN, 0); });
+}
+
+TEST_F(ClosingTheBacklog, ByTheWheelPastTheNewestEntry) {
+  LeaveBy(true, [](ScriptEngine& e) { e.OnMouseWheel(0, 0, -120); });
+}
+
 TEST_F(BacklogBrowsing, DraggingTheThumbFollowsTheCursorUntilRelease) {
   ScriptEngine& e = Start(TenMessages());
   ToMessage(kMessages);
@@ -326,11 +411,13 @@
   Pass();
   ASSERT_TRUE(RunTo(SEST_INLINE_PAUSE));
   ASSERT_EQ(e.Message().Pauses(), 2);
+  const StoryMoment before = Moment();
   OpenByWheel();
   ASSERT_EQ(e.GetBacklog().Count(), 2);
   EXPECT_EQ(e.GetBacklog().Entry(1)->GetText(), "一\\p二\\p");
   e.OnKeyDown(VK_ESCAPE, 0);
   Pass();
+  ExpectBackAt(before);
   EXPECT_EQ(e.GetState(), SEST_INLINE_PAUSE);
   EXPECT_EQ(e.GetBacklog().Count(), 1);
   e.OnKeyDown(VK_RETURN, 0);
@@ -421,8 +508,23 @@
   EXPECT_EQ(Called("PlayVoice(a1.ogg)"), 1);
 }
 
-// Opening at a pause inside a page adds a row, not an entry; closing takes
-// that row back and the page goes on, its rows where the panel put them.
+// Looking at an older page changes neither that page nor the newest one.
+TEST_F(NovelPages, ClosingOnAnOlderPageGoesBackToTheNewestPage) {
+  ScriptEngine& e = StartPages();
+  ToMessage(2);
+  const StoryMoment before = Moment();
+  ASSERT_EQ(before.newestRows, 1);
+  OpenByWheel();
+  e.OnMouseWheel(0, 0, 120);
+  Pass();
+  ASSERT_EQ(e.Browser().Pointer(), 0);
+  ASSERT_EQ(e.Browser().Row(), 2);
+  e.OnKeyDown(VK_ESCAPE, 0);
+  Pass();
+  ExpectBackAt(before);
+  EXPECT_EQ(e.GetBacklog().Entry(0)->GetRowCount(), 3);
+}
+
 // Row positions are pen rows of the panel; a save's extreme ones are held
 // to the frame on load, so browsing draws the page without counting past an
 // int (the sanitised build stops at such a count).
@@ -452,6 +554,8 @@
   EXPECT_EQ(drawings(), 3);  // each row move draws the page again
 }
 
+// Opening at a pause inside a page adds a row, not an entry; closing takes
+// that row back and the page goes on, its rows where the panel put them.
 TEST_F(NovelPages, OpeningAtAPauseInsideAPageTakesBackOnlyItsRow) {
   ScriptEngine& e = StartPages();
   ToMessage(2);
@@ -460,6 +564,7 @@
   ASSERT_TRUE(RunTo(SEST_INLINE_PAUSE));
   ASSERT_EQ(e.GetBacklog().Count(), 2);
   const int rowAtPause = e.GetMessagePanel()->GetTextRow();
+  const StoryMoment before = Moment();
   OpenByWheel();
   ASSERT_EQ(e.GetBacklog().Count(), 2);
   EXPECT_EQ(e.GetBacklog().Entry(1)->GetRowCount(), 2);
@@ -473,6 +578,7 @@
   ASSERT_EQ(e.GetBacklog().Count(), 2);
   EXPECT_EQ(e.GetBacklog().Entry(1)->GetRowCount(), 1);
   EXPECT_EQ(e.GetBacklog().Entry(1)->GetText(), "四");
+  ExpectBackAt(before);
   e.OnKeyDown(VK_RETURN, 0);
   ASSERT_TRUE(RunTo(SEST_WAITCLICK));
   ASSERT_EQ(e.GetBacklog().Count(), 2);
